In the game font, the LB and RB shoulder buttons and the Esc and Backspace keys are drawn so far right that their right edge lies on the edge of the 16-wide cell. The dark outline on that side falls outside the cell, so these buttons look cut off next to the other glyphs. They should show a closed outline on both sides, at their present size, with each label at the same place on its button.

The shoulder tab starts at x = 5 and is 11 wide, so its right edge is at 16, exactly where the 16-wide cell ends. The outline adds another 0.8 outside the shape and therefore runs from 16 to 16.8. The Painter draws nothing outside its clip rectangle, which is probably the cell when a sheet is rendered, so the right outline is lost. If the clip were wider, the outline would spill into the next cell, which is no better. keyCap has the same fault: it fixes x at 5 whatever w is, and Esc and Backspace both pass 11.

The value 5 suits a 9-wide cap, because it puts the cap's centre at 9.5. A wider cap grows only to the right from there. I therefore derive x from the width, as 9.5 - w / 2, in both functions. For w = 9 this gives exactly 5, so caps of that width stay where they are. For w = 11 it gives 4, so the shape runs from 4 to 15 and its outline from 3.2 to 15.8, inside the cell on both sides. Making the shapes narrower with x still at 5 would also free the right edge, but Esc has to hold three letters and has little width to spare. Moving the shape keeps its size.

The labels need different treatment in the two functions. The shoulder function probably places its letters relative to x, so they should follow the tab without further work, and I still have to check that. The Esc and Backspace labels use absolute cell positions, so they must move left by the same 1 unit. For Esc, the E now goes at 6.9 on a cap starting at 5; it will go at 5.9 on a cap starting at 4, which is 1.9 from the left edge in both cases. The Backspace tag spans 7.3 to 14.2 today and will span 6.3 to 13.2, and its white cross moves with it. The comment on keyCap calls the label's coordinates cap coordinates, which is wrong and would mislead whoever adds the next wide key, so I correct it to cell coordinates.

The shadow also gains room, though not complete room. It is the same shape moved 0.8 to the right, so its edge for an 11-wide cap goes from 16.8 to 15.8. The 0.3 growth and the soft edge can still carry its faint tail slightly past 16. I accept that, since the outline is what makes the button look closed. What remains to be checked is the game's own spacing for these glyphs, because their ink now begins 1 unit further left.

A test should render the LB, RB, Esc and Backspace cells at level 1 and look at the rightmost pixel column near mid-height. It should find dark outline there instead of the light body of the button. A second check should confirm that a 9-wide letter key renders exactly as before.

@@ -340,7 +340,10 @@
 
 // The shoulder buttons LB and RB: a wide rounded tab.
 void shoulderButton(Painter& p, bool right, bool pressed) {
-  float x = 5, y = 4, w = 11, h = 7;
+  // Centred on x = 9.5 like the other buttons: the tab runs from 4 to 15, so its 0.8 outline stays
+  // inside the 16-wide cell on both sides.
+  float w = 11, h = 7;
+  float x = 9.5f - w / 2, y = 4;
   shadowedShape(p, [&](float, bool shadow) {
     if (shadow) {
       p.fill([=](float px, float py) { return sdRoundBox(px, py, x + w / 2, y + h / 2, w / 2, h / 2, 2.5f); },
@@ -389,9 +392,11 @@
   p.circle(cx, cy, 1.0f, Paint(rgb(120, 130, 150)));
 }
 
-// A keyboard key cap holding a label drawn by `label` (in cap coordinates).
+// A keyboard key cap holding a label drawn by `label` (in cell coordinates).
 void keyCap(Painter& p, float w, bool pressed, const std::function<void()>& label) {
-  float x = 5, y = 2.5f, h = 10;
+  // Every cap is centred on x = 9.5. A 9-wide cap starts at 5 and an 11-wide one at 4, which leaves
+  // room for the 0.8 outline before the right edge of the 16-wide cell.
+  float x = 9.5f - w / 2, y = 2.5f, h = 10;
   p.push();
   p.translate(0.8f, 0.9f);
   p.fill([=](float px, float py) { return sdRoundBox(px, py, x + w / 2, y + h / 2, w / 2, h / 2, 2); },
@@ -474,16 +479,17 @@
     case 118:  // Esc
       keyCap(p, 11, false, [&] {
         float u = 0.5f;
-        drawGlyph(p, 'E', 6.9f, 5.3f, u, 1.5f, Paint(kInk));
-        drawGlyph(p, 'S', 9.6f, 5.3f, u, 1.5f, Paint(kInk));
-        drawGlyph(p, 'C', 12.3f, 5.3f, u, 1.5f, Paint(kInk));
+        // The 11-wide cap runs from x = 4 to 15.
+        drawGlyph(p, 'E', 5.9f, 5.3f, u, 1.5f, Paint(kInk));
+        drawGlyph(p, 'S', 8.6f, 5.3f, u, 1.5f, Paint(kInk));
+        drawGlyph(p, 'C', 11.3f, 5.3f, u, 1.5f, Paint(kInk));
       });
       break;
     case 119:  // Backspace: a left-pointing tag with a cross
       keyCap(p, 11, false, [&] {
-        p.polygon({7.3f, 6.9f, 9.6f, 4.6f, 14.2f, 4.6f, 14.2f, 9.2f, 9.6f, 9.2f}, Paint(kInk));
-        p.line(10.6f, 5.8f, 12.8f, 8.0f, 0.7f, Paint(kWhite));
-        p.line(12.8f, 5.8f, 10.6f, 8.0f, 0.7f, Paint(kWhite));
+        p.polygon({6.3f, 6.9f, 8.6f, 4.6f, 13.2f, 4.6f, 13.2f, 9.2f, 8.6f, 9.2f}, Paint(kInk));
+        p.line(9.6f, 5.8f, 11.8f, 8.0f, 0.7f, Paint(kWhite));
+        p.line(11.8f, 5.8f, 9.6f, 8.0f, 0.7f, Paint(kWhite));
       });
       break;
     case 120:  // keyboard icon
